When the disk fills up, the report log and the error-check log lose lines without a word. The write functions still return 1, a line cut short has the next one glued to its end, and a reader cannot tell that lines are missing.

A write should return 1 only if its whole line went out to its log. Once writing works again, the log should say, on a line of its own, how many lines before it were not written completely, and then carry on. The report file should also be closed before an error box waits for the player.

Both logs end a write in the same way: WriteLine puts the text and CR LF into the stream, std::fclose closes it, and the function returns 1. No caller of WriteLine asks whether the stream took the text, and the result of std::fclose is dropped each time. The returned 1 therefore means only that the file could be opened. When the disk is full, opening an existing log usually still works, so that is exactly the case in which the 1 is wrong.

Checking std::fputs alone would not help. A log line is normally short enough to fit in the stream's buffer, so std::fputs succeeds whatever the state of the disk. The error appears when the buffer is written out, which happens in std::fclose, or in std::fflush in WriteReportLineAndEC. A very long text can overflow the buffer earlier, and then the error indicator of the stream records it. A correct answer needs both std::ferror before closing and the result of std::fclose.

The second fault is what a failed write leaves behind. A full disk often accepts part of a line, up to the end of the last block, and the CR LF is then among the missing bytes. The next append seeks to the end of the file and starts there, so two unrelated lines run together. If no byte was accepted, the log looks perfectly sound and simply lacks the line.

Take a report log of 4000 bytes with room for 96 more, and a text of 150 bytes, which makes 152 with its line end. Today WriteReportText returns 1 and the file ends at 4096 bytes, in the middle of the line. If space is freed and "Direct3D : ○" is written next, it follows byte 4096 directly, on the same line as the torn text.

With the new lines, the first call returns 0 and remembers 4000 as the size before the failure, with one line cut. The next call finds the end at 4096, which is greater than 4000, so it writes a line break, then the note with the number 1, then "Direct3D : ○". It returns 1 and the count goes back to 0. If instead three lines fail at a size of 4096 and none leaves a byte, the end is still 4096, no extra break is written, and the note says 3.

To do this, each log needs a little state besides its path. I put the path, the count and the size into a struct, LogFile, with one instance for the report and one for the error-check log. Two more loose globals per log would also work, but then the append code would have to exist twice, or take three parameters that always belong together. With the struct, opening at the end and appending a line are each written once and serve both logs.

The remembered size has to be the one before the first failure in a row, not the latest. Suppose one line is torn at 4096 and a second attempt writes nothing. If that second attempt moved the remembered size to 4096, the next line would see no growth and would be glued to the torn one after all. So lWholeEnd is set only while nCut is still 0, and later failures only raise the count. The worst that can follow is a blank line, or a repeated note if a note went out and the line behind it did not.

I considered reading the last two bytes of the file to see whether they are CR LF. The report log is opened with "r+b" and could be read, but the error-check log uses "ab" and could not, and the bytes would still not tell how many lines vanished entirely. Cutting the file back to its old size would need a call outside the standard stream functions and would throw away the readable part of the torn line. A count and a size in memory cover both logs with std::ftell alone.

The position is only reliable if both logs seek first. For a stream opened with "ab", the position before the first write need not be the end, so the error-check log now goes through the same seek as the report log. The seek comes after OpenFile has returned, and that order matters: looking up a path can itself report a line, and the outer call must then see the end behind that line. The append reads the state after opening for the same reason.

WriteReportLineAndEC needs the most care, because its three effects must stay apart. When the report file cannot be opened, it returns 0 and neither writes to the error-check log nor shows the box, and I keep that. When the file opens but the write fails, the text still goes to the error-check log and the box still appears, since the player needs the message most when the log could not take it. Only the returned value changes, from 1 to 0. The result of WriteECLine stays out of it, as it does now, because that log may simply be switched off.

The same function keeps the report file open while ErrMesBox waits for the player, and flushes early so that nobody overwrites the line meanwhile. Once the append closes the file under the lock, the line is out before anyone else can write, so the separate flush has no purpose. The box comes after the close and outside the lock, so another thread can still log while the box is up.

The state must not outlive its file. OpenReportLog creates the file anew with "wb", so it sets the count to 0. SetECLog can name another file, and then a size from the old one means nothing; but it can also name the same file again, whose torn end is still there. I therefore reset the count only when the path differs. In WriteECLine the choice between "wb" and "ab" still depends on g_bECOpened, which is still set even if the file could not be created. A log with an empty path is now refused before OpenFile, which probably refused an empty name anyway.

I do not count a line whose file could not be opened. Those calls already return 0, and for the report log that case includes everything before OpenReportLog, where no log exists to have a gap. Callers such as the sound and palette loaders mostly ignore the result, and one that does look at it already has to deal with 0. While nothing fails, the bytes in both logs are the same as today, because the note is written only when the count is above 0.

A test can provoke the failure without filling a disk by limiting the file size of the process, with the signal for that limit ignored. It should pin down the 0 for a torn line, then lift the limit and check for the break, the note with the right number and the whole next line. A second case should let several lines fail with no byte accepted and expect one note with their number and no blank line. A third should check that WriteReportBox still shows its box when the write fails, and a fourth that OpenReportLog starts without a note.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// Report log: remembered once OpenReportLog has created it.
-char g_szReportPath[MAX_PATH] = "";
+// One log, and what is known of its end.
+struct LogFile {
+  char szPath[MAX_PATH];
+  // How many lines in a row, up to now, could not be written whole (a full disk).
+  int nCut;
+  // The size of the log before the first of them; means something only while nCut > 0.
+  long lWholeEnd;
+};
+
+// Report log: its path is remembered once OpenReportLog has created it.
+LogFile g_Report = {"", 0, 0};
 
 // Error-check log: switched off in the player.
 int g_bECLog = 0;
-char g_szECPath[MAX_PATH] = "";
+LogFile g_EC = {"", 0, 0};
 // Set by the first line written (even if its file could not be created), so the log
 // is truncated at most once per run.
 BYTE g_bECOpened = 0;
@@ -40,10 +49,11 @@
   std::fputs("\r\n", file);
 }
 
-// The report log exists once OpenReportLog succeeded; appending never creates it.
-FILE* OpenReportForAppend() {
-  if (g_szReportPath[0] == '\0') return nullptr;
-  FILE* file = OpenFile(g_szReportPath, "r+b");
+// Opens a log and goes to its end. Null for a log without a path. The end is looked for
+// after the opening, which may itself have reported a line.
+FILE* OpenLogAtEnd(const LogFile& log, const char* mode) {
+  if (log.szPath[0] == '\0') return nullptr;
+  FILE* file = OpenFile(log.szPath, mode);
   if (file == nullptr) return nullptr;
   if (std::fseek(file, 0, SEEK_END) != 0) {
     std::fclose(file);
@@ -52,38 +62,58 @@
   return file;
 }
 
+// The report log exists once OpenReportLog succeeded; appending never creates it.
+FILE* OpenReportForAppend() { return OpenLogAtEnd(g_Report, "r+b"); }
+
+// Says in a log how many lines before this place are cut short or missing. What did get
+// written of them may lack its line end, so the note then starts a line of its own.
+void WriteCutNote(FILE* file, const LogFile& log, long end) {
+  if (end > log.lWholeEnd) std::fputs("\r\n", file);
+  std::fprintf(file, "（この前の %d 行は最後まで書けませんでした）\r\n", log.nCut);
+}
+
+// Writes text as the next line of a log opened by OpenLogAtEnd and closes the file.
+// 1 only when the whole line went out: a short line waits in the stream's buffer, so a
+// full disk shows when the file is closed, not when the line is put into the stream.
+int AppendLineAndClose(LogFile& log, FILE* file, const char* text) {
+  const long end = std::ftell(file);
+  if (log.nCut > 0) WriteCutNote(file, log, end);
+  WriteLine(file, text);
+  const bool taken = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (taken && closed) {
+    log.nCut = 0;
+    return 1;
+  }
+  // The size before the first failure stays: a later one may add nothing to a torn line.
+  if (log.nCut == 0) log.lWholeEnd = end;
+  ++log.nCut;
+  return 0;
+}
+
 int WriteECLine(const char* text) {
   if (!g_bECLog) return 0;
   std::lock_guard<std::recursive_mutex> lock(g_LogMutex);
-  FILE* file = nullptr;
-  if (g_bECOpened) {
-    file = OpenFile(g_szECPath, "ab");
-  } else {
-    file = OpenFile(g_szECPath, "wb");
-    g_bECOpened = 1;
-  }
+  FILE* file = OpenLogAtEnd(g_EC, g_bECOpened ? "ab" : "wb");
+  g_bECOpened = 1;
   if (file == nullptr) return 0;
-  WriteLine(file, text);
-  std::fclose(file);
-  return 1;
+  return AppendLineAndClose(g_EC, file, text);
 }
 
 // Writes text as a report line and then to the error-check log; with box, shows it in
-// an error box before the report file is closed.
+// an error box once both files are closed. A report line that could not be written whole
+// still goes to the error-check log and the box; the result is that of the report line.
 int WriteReportLineAndEC(const char* text, bool box) {
-  FILE* file = nullptr;
+  int written = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(g_LogMutex);
-    file = OpenReportForAppend();
+    FILE* file = OpenReportForAppend();
     if (file == nullptr) return 0;
-    WriteLine(file, text);
-    // On the disk before anyone else appends, or their line would be overwritten.
-    std::fflush(file);
+    written = AppendLineAndClose(g_Report, file, text);
   }
   WriteECLine(text);
   if (box) ErrMesBox(text);
-  std::fclose(file);
-  return 1;
+  return written;
 }
 
 // A file the game asked for that unzip's forms may have mixed up with another's.
@@ -102,7 +132,8 @@
   FILE* file = OpenFile(candidate, "wb");
   if (file == nullptr) return 0;
   std::fclose(file);
-  std::memcpy(g_szReportPath, candidate, sizeof candidate);
+  std::memcpy(g_Report.szPath, candidate, sizeof candidate);
+  g_Report.nCut = 0;
   SetSharedUnzipNameReport(&ReportSharedUnzipName);
   return 1;
 }
@@ -111,9 +142,7 @@
   std::lock_guard<std::recursive_mutex> lock(g_LogMutex);
   FILE* file = OpenReportForAppend();
   if (file == nullptr) return 0;
-  WriteLine(file, text);
-  std::fclose(file);
-  return 1;
+  return AppendLineAndClose(g_Report, file, text);
 }
 
 int WriteReport(const char* format, ...) {
@@ -137,7 +166,11 @@
 void SetECLog(int enabled, const char* name) {
   std::lock_guard<std::recursive_mutex> lock(g_LogMutex);
   g_bECLog = enabled;
-  if (!ReportLogCopyPath(g_szECPath, name)) g_szECPath[0] = '\0';
+  char path[MAX_PATH] = "";
+  if (!ReportLogCopyPath(path, name)) path[0] = '\0';
+  // Lines cut in another file are no concern of this one; the same file still has them.
+  if (std::strcmp(path, g_EC.szPath) != 0) g_EC.nCut = 0;
+  std::memcpy(g_EC.szPath, path, sizeof path);
 }
 
 int IsECLogEnabled() { return g_bECLog; }
